The write benchmark compares CreateVariants with a loop that writes straight to the final names. CreateVariants writes each copy under another name first and then moves it, so a high ratio does not tell whether the move or our own code costs the time. Please also time a loop that writes temporary files and renames them, in the same iterations. Report its time and its ratios to the other two for information; the 1.25x target stays. Balance the running order, with six iterations in a full run, and let the benchmark's name mention the new loop.

The benchmark times two ways of producing the same files in every iteration: the CreateVariants command and WritePlain, which opens each final path, issues one write and closes the file. The check then asks that the median for CreateVariants is at most 1.25 times the median for plain writes. That is a sound target, but the single ratio it prints is hard to act on when it is missed.

The reason is that the two sides do not do the same work. WriteVariantFile promises that a copy appears under its name only when it is whole, so it writes a new file beside the target and then moves it onto the name. The plain loop skips that step. The ratio therefore mixes the price of this guarantee, which the file system sets, with the price of everything else in the command, which we can improve.

Take an example with invented medians: CreateVariants at 0.130 s and plain at 0.100 s. The present check reports 1.30x and counts as missed. Nobody can tell from it whether the renames take 0.030 s or almost nothing. If a loop with renames takes 0.120 s in the same iterations, the report also shows 1.20x for renamed against plain and 1.08x for CreateVariants against renamed. The reader then knows that most of the excess is the rename.

So I want a third side: the same buffer, the same single write call per file, but to a temporary name that is renamed afterwards. It belongs in the same loop as the other two and not in a benchmark of its own. The comment above the loop gives the reason: the state of the file system drifts while gigabytes are written and removed, and ratios are trustworthy only between sides that run close together.

I do not replace the plain loop with the renaming one. The 1.25x target is defined against plain writes, and changing the baseline under it would silently loosen the check. The comparison, the limit and the text of the existing result stay as they are. The new ratios carry Verdict::kInfo, because I have no ground for a target on either of them, and a slow rename is not a fault of this program.

With three sides the boolean commandFirst no longer describes an order. A simple rotation would let each side go first in turn, but every side would then always follow the same neighbour within an iteration. Stepping through the permutations with std::next_permutation avoids that. Three sides have six orders, and over those six each side runs first twice, second twice and last twice.

This is also why a full run goes from five iterations to six. Today, five iterations put the command first three times and plain first twice, which is a small imbalance. With five of six permutations the new scheme would be lopsided as well, so the iteration count comes from a constant that states the number of orders. A smoke run keeps its single iteration, in which the command runs first, then plain, then the renaming loop.

std::next_permutation depends on the starting sequence being sorted if it is to visit every order before it returns false, and after the last order it goes back to the sorted one. The array of sides lists the enumerators in declaration order, and scoped enumerators compare by value, so the first iteration starts from the sorted sequence. If the iteration count is ever raised, the orders simply repeat.

The three sides need a label in several places: the key for RecordValue, the name of the counter and the text of the check. At present the strings write/CreateVariants and write/plain are spelled out at each use, and a third side would add still more copies. One function that gives the label, with the key built from it, keeps them in step. The existing keys and the counters CreateVariants_ms and plain_ms come out with the same spelling, and renamed_ms joins them.

For the file writing itself I take the body of the loop in WritePlain into a helper that both loops call. This matters for the measurement: the two baselines must differ in the rename and in nothing else, so they should share the same open flags, mode, write and close. The temporary names are prepared together with the final names before the timing starts, so building strings costs neither loop any measured time. CreateVariants probably has to find a unique name for each temporary file, and that cost stays visible in its ratio to the renaming loop.

Failure handling keeps its shape. Each loop returns false if any file fails, and a failed rename now counts as well. CreateVariants returns nothing, so its success is still read from the closing message through AllWritten, after the clock has been stopped. If a write fails, the rename for that file is skipped, and a temporary file left behind is removed by the next EmptyFolder call like any other plain file in that folder. Any failure still ends in SkipWithError with the present message.

Two totals change with the third side. The iteration time becomes the sum of three timings instead of two, and the factor 2 in SetBytesProcessed has to become the number of sides, otherwise the reported throughput would be too low. For ten copies of a 1 MiB model, a full run counts 5 * 2 * 10 MiB = 100 MiB today and 6 * 3 * 10 MiB = 180 MiB afterwards. Disk usage at any one moment should not grow, because the folder is emptied before every side.

The registered name currently says CreateVariants+plain. If it stayed, the console line would claim less than its time covers, so it becomes CreateVariants+plain+renamed. A filter on write/ or on CreateVariants still selects the case, but one that matches the complete old name does not, which is why the new name is part of the request. When a filter leaves the case out, the checks find no recorded values and return nullopt, as the existing check already does.

There is little to pin down with a unit test here, and a smoke run covers most of it. It should finish without an error, show the three counters and print the 1.25x check followed by the two informational rows. In a full run it is worth confirming that six iterations are reported. The ratios themselves depend on the machine and on the file system, so no test should expect particular values for them.

@@ -1,8 +1,11 @@
-// CreateVariants writing many copies of a model against a plain loop that writes the
-// same bytes to as many new files, one write call each.
+// CreateVariants writing many copies of a model against two loops that write the same
+// bytes to as many new files, one write call each: a plain one straight to the final names,
+// and one that writes temporary files and renames them, as CreateVariants has to.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr int kAnswerNo = 7;  // IDNO
+
+// The ways of writing the copies, all timed in every iteration.
+enum class Side { kCommand, kPlain, kRenamed };
+constexpr std::array kSides = {Side::kCommand, Side::kPlain, Side::kRenamed};  // sorted
+constexpr int kSideOrders = 6;  // the orders three sides can run in
+
+const char* SideLabel(Side side) {
+  switch (side) {
+    case Side::kCommand:
+      return "CreateVariants";
+    case Side::kPlain:
+      return "plain";
+    case Side::kRenamed:
+      return "renamed";
+  }
+  return "";
+}
+
+// The key a side's seconds are recorded under.
+std::string SideKey(Side side) {
+  return std::string("write/") + SideLabel(side);
+}
 
 std::string WriteName(const char* what, const BenchOptions& o) {
   return std::string("write/") + what + "/" + std::to_string(o.writeCopies) + "x" +
@@ -68,11 +93,12 @@
   return !boxes.empty() && boxes.back().text.rfind(expected, 0) == 0;
 }
 
-// The baseline's work: the bytes of one copy laid out in one buffer, so that each file
+// The baselines' work: the bytes of one copy laid out in one buffer, so that each file
 // takes one write, and the names of as many new files.
 struct PlainWrites {
   Bytes copy;
   std::vector<std::string> paths;
+  std::vector<std::string> tempPaths;  // one beside each of `paths`, for the renaming loop
 };
 
 PlainWrites MakePlainWrites(const BenchOptions& o, const std::filesystem::path& folder) {
@@ -88,25 +114,65 @@
     char name[32];
     std::snprintf(name, sizeof name, "plain_%04u.nif", i + 1);
     plain.paths.push_back((folder / name).string());
+    std::snprintf(name, sizeof name, "plain_%04u.tmp", i + 1);
+    plain.tempPaths.push_back((folder / name).string());
   }
   return plain;
+}
+
+// One file of either baseline, so that the two differ in the rename alone.
+bool WriteInOneCall(const std::string& path, const Bytes& copy) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool ok = fd >= 0 && ::write(fd, copy.data(), copy.size()) == ssize_t(copy.size());
+  ok &= fd >= 0 && ::close(fd) == 0;
+  return ok;
 }
 
 bool WritePlain(const PlainWrites& plain) {
   bool ok = true;
-  for (const std::string& path : plain.paths) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    ok &=
-        fd >= 0 && ::write(fd, plain.copy.data(), plain.copy.size()) == ssize_t(plain.copy.size());
-    ok &= fd >= 0 && ::close(fd) == 0;
-  }
+  for (const std::string& path : plain.paths) ok &= WriteInOneCall(path, plain.copy);
   return ok;
 }
 
-// Both sides in every iteration, in alternating order, each into an emptied folder: the
-// state of the file system drifts while gigabytes are written and removed, and pairing
-// the two keeps that drift out of their ratio.
-void RunWritePair(benchmark::State& state, const BenchOptions& o) {
+bool WriteRenamed(const PlainWrites& plain) {
+  bool ok = true;
+  for (std::size_t i = 0; i < plain.paths.size(); ++i) {
+    ok &= WriteInOneCall(plain.tempPaths[i], plain.copy) &&
+          std::rename(plain.tempPaths[i].c_str(), plain.paths[i].c_str()) == 0;
+  }
+  return ok;
+}
+
+// The timed work of one side. The command returns nothing: AllWritten tells its success.
+bool RunSide(Side side, const PlainWrites& plain) {
+  switch (side) {
+    case Side::kCommand:
+      CreateVariants();
+      return true;
+    case Side::kPlain:
+      return WritePlain(plain);
+    case Side::kRenamed:
+      return WriteRenamed(plain);
+  }
+  return false;
+}
+
+// The medians of two sides and their ratio, judged against `limit` if there is one.
+std::optional<CheckResult> CompareSides(Side side, Side baseline, std::optional<double> limit) {
+  const auto seconds = RecordedValue(SideKey(side));
+  const auto base = RecordedValue(SideKey(baseline));
+  if (!seconds || !base) return std::nullopt;
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "%s %s, %s %s: %.2fx", SideLabel(side),
+                FormatSeconds(*seconds).c_str(), SideLabel(baseline),
+                FormatSeconds(*base).c_str(), *seconds / *base);
+  return CheckResult{detail, limit ? MetIf(*seconds <= *limit * *base) : Verdict::kInfo};
+}
+
+// All sides in every iteration, in each possible order in turn, each into an emptied
+// folder: the state of the file system drifts while gigabytes are written and removed, and
+// timing the sides together keeps that drift out of their ratios.
+void RunWriteSides(benchmark::State& state, const BenchOptions& o) {
   using Clock = std::chrono::steady_clock;
   const auto folder = TheFolder(o);
   if (folder.empty() || !PrepareSession(o, folder)) {
@@ -115,25 +181,21 @@
   }
   const PlainWrites plain = MakePlainWrites(o, folder);
   bool ok = true;
-  bool commandFirst = true;
+  auto order = kSides;
   for (auto _ : state) {
-    double both = 0;
-    for (const bool command : {commandFirst, !commandFirst}) {
+    double total = 0;
+    for (const Side side : order) {
       EmptyFolder(folder);
       PrepareCommand();
       const auto start = Clock::now();
-      if (command) {
-        CreateVariants();
-      } else {
-        ok &= WritePlain(plain);
-      }
+      ok &= RunSide(side, plain);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (command) ok &= AllWritten(o.writeCopies);
-      RecordValue(command ? "write/CreateVariants" : "write/plain", seconds);
-      both += seconds;
+      if (side == Side::kCommand) ok &= AllWritten(o.writeCopies);
+      RecordValue(SideKey(side), seconds);
+      total += seconds;
     }
-    commandFirst = !commandFirst;
-    state.SetIterationTime(both);
+    std::next_permutation(order.begin(), order.end());  // after the last, the first again
+    state.SetIterationTime(total);
   }
   EmptyFolder(folder);
   if (!ok) {
@@ -141,28 +203,29 @@
     return;
   }
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * 2 * o.writeCopies * o.writeModelSize));
-  state.counters["CreateVariants_ms"] = *RecordedValue("write/CreateVariants") * 1e3;
-  state.counters["plain_ms"] = *RecordedValue("write/plain") * 1e3;
+      static_cast<std::int64_t>(state.iterations() * kSides.size() * o.writeCopies *
+                                o.writeModelSize));
+  for (const Side side : kSides) {
+    state.counters[std::string(SideLabel(side)) + "_ms"] = *RecordedValue(SideKey(side)) * 1e3;
+  }
 }
 
 }  // namespace
 
 void RegisterWriteBenchmarks(const BenchOptions& o) {
-  benchmark::RegisterBenchmark(WriteName("CreateVariants+plain", o).c_str(), RunWritePair, o)
+  benchmark::RegisterBenchmark(WriteName("CreateVariants+plain+renamed", o).c_str(),
+                               RunWriteSides, o)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(o.smoke ? 1 : 5);
-
-  AddCheck("write " + std::to_string(o.writeCopies) + " x " + SizeLabel(o.writeModelSize),
-           "<= 1.25x plain writes", []() -> std::optional<CheckResult> {
-             const auto create = RecordedValue("write/CreateVariants");
-             const auto plain = RecordedValue("write/plain");
-             if (!create || !plain) return std::nullopt;
-             char detail[160];
-             std::snprintf(detail, sizeof detail, "CreateVariants %s, plain %s: %.2fx",
-                           FormatSeconds(*create).c_str(), FormatSeconds(*plain).c_str(),
-                           *create / *plain);
-             return CheckResult{detail, MetIf(*create <= 1.25 * *plain)};
-           });
-}
+      ->Iterations(o.smoke ? 1 : kSideOrders);
+
+  const std::string title =
+      "write " + std::to_string(o.writeCopies) + " x " + SizeLabel(o.writeModelSize);
+  AddCheck(title, "<= 1.25x plain writes",
+           [] { return CompareSides(Side::kCommand, Side::kPlain, 1.25); });
+  // Where the time above plain writes goes: into the renames, or into the command itself.
+  AddCheck(title + ", renames", "no target",
+           [] { return CompareSides(Side::kRenamed, Side::kPlain, std::nullopt); });
+  AddCheck(title + ", beyond renames", "no target",
+           [] { return CompareSides(Side::kCommand, Side::kRenamed, std::nullopt); });
+}
